A local target that begins with "~/", such as "~/guide.html", is refused today even when that page sits in the user's home folder. Targets reach the opener without passing through a shell, so nothing turns the "~" into a folder name. Please let a target that begins with "~/" find an HTML page or movie in the home folder named by HOME, and return its real absolute path as for other files. Targets that open today must keep giving the same result, including a file inside a folder really called "~". The "~name/" form for other users is not wanted.

In GetOpenableTarget, a target without a scheme is treated as a file name and goes straight to fs::canonical. That function knows nothing about "~": it is a shell convention, and DesktopOpener.h says that the opener is started without a shell. So "~/guide.html" is read as a relative path whose first folder is literally called "~". Usually no such folder exists, canonical sets ec, and the function returns nothing.

Take HOME as /home/user, a working directory of /work, and an ordinary page at /home/user/guide.html. For "~/guide.html" the present code looks for /work/~/guide.html, fails and returns std::nullopt, so OpenDocument returns false. With the new code the first lookup fails in the same way, the second one tries /home/user/guide.html, and the result is "/home/user/guide.html", provided no symbolic link is involved. The target "guide.html" is still resolved against /work only, because it has no leading "~/".

I want both lookups to apply exactly the same conditions: the path resolves, it is a regular file, and its lowercased extension is one of the four kinds. Copying that block for the home folder would invite the two copies to drift apart, so I move it unchanged into a helper, ShownFile, which returns the canonical path or nothing. A second helper, InHomeFolder, only builds the candidate path. A link in the home folder is therefore judged by the file it points to, as any other link is.

The order of the lookups matters. Replacing "~/" up front would be shorter, but a file inside a real folder named "~" opens today through its relative path, and it would then be missed or confused with another file in the home folder. Trying the target as given first keeps every result that exists now, and the home folder is consulted only where the answer would have been std::nullopt. The price is that a literal "~" folder wins over the home folder, which differs from a shell, but I prefer that to changing what already works.

The path join has a trap. With std::filesystem, appending an absolute path discards the left side, so joining /home/user with "/guide.html" gives "/guide.html". A target such as "~//guide.html" would hit this if I removed just the first two characters. InHomeFolder therefore skips all slashes after the "~" before joining, and this target also gives /home/user/guide.html. When nothing but slashes follows, there is no file name left, and the helper returns an empty path, which the caller takes as a refusal.

HOME may be unset, empty or relative. In each of those cases InHomeFolder returns an empty path and the target is refused as it is today, since resolving against a relative HOME would make the answer depend on the working directory. I considered asking the user database when HOME is missing, but that needs a platform call beyond the standard library, and a desktop session probably always sets HOME. The "~name/" form would need the same database, so it stays an ordinary relative path, as does a bare "~".

Nothing has to change for callers. The link opener in app/widgets passes the string it gets from GetOpenableTarget on to OpenDocument, and an absolute path does not begin with "~/", so the home folder plays no part in that second check. Addresses are decided before the file lookup, so they behave as before. The declaration's promise that a file is given by its absolute path also still holds, because the home candidate goes through canonical too. The comment at the top of the source file describes how targets are split, so it should mention the home folder.

A test should point HOME at a temporary folder holding a page and check that "~/" plus its name gives the canonical path, with "~//" giving the same. It should also check that a text file there is refused, that an unset or relative HOME gives nothing, and that a page in a literal "~" folder under the working directory is chosen before one of the same name in HOME. The test has to restore HOME and the working directory afterwards, since other cases may rely on them.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a target may go to the desktop's opener, and starts the opener for it.
  * GetOpenableTarget splits targets by whether they carry a scheme: addresses are checked as text,
- * the rest as files on disk. OpenDocument passes on just the string that check returns, never its
- * own input.
+ * the rest as files on disk, where a leading "~/" may also mean the user's home folder.
+ * OpenDocument passes on just the string that check returns, never its own input.
  */
 #include "engine/foundation/OpenDocument.h"
 
 #include "platform/xdg/DesktopOpener.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,36 @@
     return false;
 }
 
+// The real absolute path of an existing file of a kind the program shows; nothing for any other.
+std::optional<std::string> ShownFile(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The real file decides, not the name of a link to it.
+    const fs::path file = fs::canonical(path, ec);
+    // canonical fails for a missing file; folders and devices stop at the second test.
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::string extension = Lower(file.extension().string());
+    for (const char* kind : {".html", ".htm", ".xhtml", ".mov"}) {
+        if (extension == kind) return file.string();
+    }
+    return std::nullopt;
+}
+
+// Where a "~/" target lies in the user's home folder; empty for other targets, when no name
+// follows, or when HOME holds no absolute path.
+std::filesystem::path InHomeFolder(std::string_view target)
+{
+    if (target.substr(0, 2) != "~/") return {};
+    // Further slashes go too: joining a path that starts with one would drop the home folder.
+    const size_t name = target.find_first_not_of('/', 1);
+    const char* home = std::getenv("HOME");
+    if (name == std::string_view::npos || !home) return {};
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder / std::filesystem::path(target.substr(name));
+}
+
 } // namespace
 
 std::optional<std::string> GetOpenableTarget(std::string_view target)
@@ -64,16 +95,10 @@
         // file exists.
         return std::nullopt;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The real file decides, not the name of a link to it.
-    const fs::path file = fs::canonical(fs::path(target), ec);
-    // canonical fails for a missing file; folders and devices stop at the second test.
-    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
-    const std::string extension = Lower(file.extension().string());
-    for (const char* kind : {".html", ".htm", ".xhtml", ".mov"}) {
-        if (extension == kind) return file.string();
-    }
+    // The target as given comes first, so a folder really called "~" is still found.
+    if (const auto file = ShownFile(std::filesystem::path(target))) return file;
+    const std::filesystem::path inHome = InHomeFolder(target);
+    if (!inHome.empty()) return ShownFile(inHome);
     return std::nullopt;
 }
 
